A single infinite or NaN value in a published preset currently costs the user the whole published state. Such a value is written as letters that our parser does not accept, so publishedStateFromJson rejects the entire text, and every other setting in both presets is lost with it. The written text should stay readable whichever float in either preset is not finite, including the bands of the learned noise profile and the formant q values. The affected value should read back as its default, and everything else should come back as it does today. Texts for finite presets must not change.

publishedStateToJson builds one root object and prints it. The floats in it come from two sources. The unstored objects convert each float member directly with JsonValue(static_cast<double>(...)), and floatArray does the same for each array element. The two preset objects come from effectPresetToJson and soundFxPresetToJson. In the code that assembles the root, nothing checks whether a number is finite before it reaches the printer.

That matters because the JSON printer writes a non-finite number as letters, and the parser refuses those letters by design. The opening comment here says that reading rejects an unparsable text. Taken together, one infinity or NaN in any float makes the complete text worthless. The failure is silent on the writing side, since publishedStateToJson returns a normal-looking string, and it only shows at the next host restart or scene collection reload, when publishedStateFromJson returns no value and the caller stays on its defaults.

A non-finite value is not far-fetched in these records. They are plain floats without any guard of their own, and the audio chains are expected to check their inputs at the point of use. A preset can therefore probably play acceptably while it carries a bad number. The noise profile is the likeliest source, because its bands are levels in dB, and the logarithm of a zero magnitude is minus infinity. I have not confirmed that the analyser can produce one, but the serializer should not depend on the answer.

Take a preset with aiNoise.attenuationDb at 55 and noiseProfile[3] at minus infinity. With the present lines, floatArray puts minus infinity into the array, the printer writes letters at index 3, and the parse fails. The 55 is lost, as are the equaliser, the compressor, the names and the whole sound-effects preset. With the new lines, index 3 is written as null, the text parses, attenuationDb reads back as 55, and band 3 keeps the value a fresh preset has there.

Null is the right replacement because the reading side already has a meaning for it. jsonFloat returns its fallback for any value that is not a Number, so a null member behaves exactly like a missing one. The unstored members fall back to whatever the freshly read preset holds, which is the default for fields that the preset format does not store. No reader has to change, and the format version stays at 1, since a finite preset prints the same text as before.

I considered writing 0 instead, but 0 is a real setting for most of these members. A high cut at 0 Hz or a formant q of 0 would come back as if the user had chosen it. Substituting each default while writing would give the right result, but it would repeat the defaults of the preset records here and would have to follow them whenever they change. Leaving the member out would work for an object but not for an array, where every later element would move down by one index. Null keeps the position.

Changing the printer would also be possible, but it serves the settings file too, and its treatment of non-finite numbers is a documented property. Making the parser accept the letters would be worse, because it would loosen what the settings file accepts too, and its refusal of them is just as documented. The need here is specific: this text is the only copy of the published state that a filter instance keeps, so it has to survive one bad member. I therefore keep the rule local to this serializer.

The floats that are converted here go through a small helper, floatValue, which returns a Null for a non-finite float and otherwise the same double-valued JsonValue as today. floatArray uses it for each element, so the noise profile and the gathered formant q values are both covered. The single members of the two unstored objects use it as well, which also removes the repeated cast. The booleans stay as they are.

The preset objects need a different treatment, because their numbers are already inside a tree when they arrive. If limiter.ceilingDb is NaN, for example, it is converted by effectPresetToJson, and floatValue never sees it. Today that NaN spoils the text just as a bad noise band does. A recursive function, nullNonFinite, visits the elements and members of such a tree and turns each non-finite number into a Null. The converter's reader then most likely gives the limiter its default ceiling, since the preset readers share the same typed helpers.

One walk over the finished root would cover both sources with less code. I still prefer to check the floats where this code converts them, because the unstored objects are then correct as soon as they are built, and a member added later will naturally copy the floatValue form next to it. The walk is limited to the two trees that come from elsewhere. Its recursion is no concern, since a preset object is only a few levels deep, and its cost is negligible beside printing the text.

Finite values need care only in that nothing may change for them. floatValue performs the same float to double conversion as before, and nullNonFinite does not touch a finite number, so the printed text is identical. Very large finite floats also stay numbers, because the check asks only whether the value is finite. A wholly non-finite noise profile becomes an array of nulls of the same length, which reads back as an unlearned profile.

Tests should put NaN and both infinities into one member of each kind: a gain in an unstored object, a noise profile band, a formant q, and a float inside each preset object, such as the limiter ceiling and the reverb's wetMix. Each case should check that publishedStateFromJson returns a value, that the damaged member equals its default, and that a neighbouring non-default member survives. For the arrays, the element after the damaged one should be checked too, because that pins down that positions do not shift.

@@ -4,11 +4,16 @@
  * "unstored" object holding members those converters skip. Reading applies the preset object first
  * and the unstored object over it. The text carries a format version, and reading rejects any
  * other version, an unparsable text, or a root lacking either preset object.
+ *
+ * A number that is not finite is written as null and reads back as its default. The printer would
+ * write it as letters the parser rejects, and one such value would then cost the whole text.
  */
 #include "settings/PublishedState.h"
 
 #include "settings/JsonFields.h"
 #include "settings/PresetRecords.h"
+
+#include <cmath>
 
 namespace Kelvora {
 
@@ -17,11 +22,36 @@
 // Reading accepts only this exact value; a missing version reads as 0 and is rejected.
 constexpr int kFormatVersion = 1;
 
+// Every float converted in this file goes through here. A value that is not finite becomes a
+// Null, which jsonFloat answers with the reader's fallback, as it does for a missing member.
+JsonValue floatValue(float value)
+{
+    if (!std::isfinite(value))
+        return JsonValue();
+    return JsonValue(static_cast<double>(value));
+}
+
+// Applies the same rule to a finished tree, for the objects the preset converters build. Only
+// the numbers that are not finite change; keys and array positions stay.
+void nullNonFinite(JsonValue& value)
+{
+    if (value.isNumber() && !std::isfinite(value.number)) {
+        value = JsonValue();
+        return;
+    }
+    for (JsonValue& element : value.elements)
+        nullNonFinite(element);
+    for (auto& member : value.members)
+        nullNonFinite(member.second);
+}
+
+// An element that is not finite is written as null rather than left out, so that the elements
+// after it keep their index.
 JsonValue floatArray(const float* values, size_t count)
 {
     JsonValue array = JsonValue::makeArray();
     for (size_t i = 0; i < count; ++i)
-        array.elements.emplace_back(static_cast<double>(values[i]));
+        array.elements.push_back(floatValue(values[i]));
     return array;
 }
 
@@ -44,17 +74,17 @@
 {
     JsonValue o = JsonValue::makeObject();
     o["highCutEnabled"] = JsonValue(p.eq.highCutEnabled);
-    o["highCutHz"] = JsonValue(static_cast<double>(p.eq.highCutHz));
-    o["highCutQ"] = JsonValue(static_cast<double>(p.eq.highCutQ));
-    o["kneeDb"] = JsonValue(static_cast<double>(p.comp.kneeDb));
+    o["highCutHz"] = floatValue(p.eq.highCutHz);
+    o["highCutQ"] = floatValue(p.eq.highCutQ);
+    o["kneeDb"] = floatValue(p.comp.kneeDb);
     o["ambientEnabled"] = JsonValue(p.ambientNoise.enabled);
-    o["ambientStrength"] = JsonValue(static_cast<double>(p.ambientNoise.strength));
+    o["ambientStrength"] = floatValue(p.ambientNoise.strength);
     o["noiseProfile"] = floatArray(p.ambientNoise.noiseProfile.data(), p.ambientNoise.noiseProfile.size());
     o["aiEnabled"] = JsonValue(p.aiNoise.enabled);
-    o["aiAttenuationDb"] = JsonValue(static_cast<double>(p.aiNoise.attenuationDb));
-    o["aiBlend"] = JsonValue(static_cast<double>(p.aiNoise.blend));
-    o["inputGainDb"] = JsonValue(static_cast<double>(p.inputGainDb));
-    o["outputGainDb"] = JsonValue(static_cast<double>(p.outputGainDb));
+    o["aiAttenuationDb"] = floatValue(p.aiNoise.attenuationDb);
+    o["aiBlend"] = floatValue(p.aiNoise.blend);
+    o["inputGainDb"] = floatValue(p.inputGainDb);
+    o["outputGainDb"] = floatValue(p.outputGainDb);
     o["active"] = JsonValue(p.active);
     return o;
 }
@@ -81,8 +111,8 @@
 JsonValue soundFxUnstoredToJson(const SoundFxPreset& p)
 {
     JsonValue o = JsonValue::makeObject();
-    o["inputGainDb"] = JsonValue(static_cast<double>(p.inputGainDb));
-    o["outputGainDb"] = JsonValue(static_cast<double>(p.outputGainDb));
+    o["inputGainDb"] = floatValue(p.inputGainDb);
+    o["outputGainDb"] = floatValue(p.outputGainDb);
     // The formant bands' q values are gathered into one array because the preset format stores no
     // q; this indexes fband[0] through fband[4], so fband needs at least five bands.
     std::array<float, 5> q{};
@@ -113,9 +143,13 @@
     JsonValue root = JsonValue::makeObject();
     root["version"] = JsonValue(kFormatVersion);
     // savedAt is left empty, since this record is not a saved preset.
+    // The converters pass their floats on unchecked, so both preset objects are cleaned here; the
+    // unstored objects are built through floatValue and need no second pass.
     root["effectPreset"] = effectPresetToJson(SavedEffectPreset{state.effectPreset, {}});
+    nullNonFinite(root["effectPreset"]);
     root["effectUnstored"] = effectUnstoredToJson(state.effectPreset);
     root["soundFxPreset"] = soundFxPresetToJson(SavedSoundFxPreset{state.soundFxPreset, {}});
+    nullNonFinite(root["soundFxPreset"]);
     root["soundFxUnstored"] = soundFxUnstoredToJson(state.soundFxPreset);
     root["effectEnabled"] = JsonValue(state.effectEnabled);
     root["fxEnabled"] = JsonValue(state.fxEnabled);
